At start-up, an index counts as present as soon as the database holds one with its name. If a definition later gains, loses or reorders columns, or moves to another table, older databases keep the outdated index for good and the lookups it should serve stay slow, without any sign of it. The start-up check should also notice an index whose table or column list differs from the current definition, and replace it. This should work on both SQLite and PostgreSQL. A database whose indexes already agree must still produce no statements.

MissingIndexScript decides what an existing database needs by name alone. It reads one column of lower-cased index names from sqlite_master or pg_indexes, collects them in a QStringList called present, and adds a create statement for each entry of SchemaIndexes whose lower-cased name is not in that list. Nothing in the function looks at which table the live index is on or which columns it covers.

That is enough for an index that is wholly absent, but not for one whose definition has changed. An IndexDef consists of a name, a table and a column list, and only the name is compared. Once a database has an index called ixServTomDoc, it passes the check whatever columns it was built with, and it passes on every later start as well.

The create statement cannot repair this either. CreateIndexSql writes "create index if not exists", and both engines apply that condition to the name. Even if MissingIndexScript returned the statement for an outdated index, the engine would accept it and do nothing. The old index therefore has to be dropped before the new one can be created.

Take ixServTomDoc, which is defined on ServTom with ctrInscMun, svtEspDoc, svtSerDoc and svtNumDoc. Suppose a database holds an index of that name on ctrInscMun and svtNumDoc only. Today the query returns "ixservtomdoc", present contains it, and the script has no statement for it. With the new check the live list is "ctrinscmun,svtnumdoc" and the defined list is "ctrinscmun,svtespdoc,svtserdoc,svtnumdoc". They differ, so the script holds "drop index if exists ixServTomDoc" followed by the usual create statement.

If the same database has the index with all four columns in the defined order, both versions add nothing for it. This case matters most, because the check runs at every start. The caller in Session.cpp runs the script only when it is not empty, and the existing comment explains that a start-up that writes nothing does not wait for another program's write lock. I keep the read-only catalogue query first for that reason.

One alternative is to drop and recreate every index at each start, which needs no comparison at all. It would take the write lock every time and rebuild indexes that are already right, which is just what the present comment sets out to avoid. Another is to give a changed index a new name. That leaves the outdated index in place, where it still costs work on every insert, and it relies on whoever changes a definition remembering the convention.

I also considered comparing the SQL text that the engines keep. SQLite stores the create statement as it was typed, while PostgreSQL produces its own wording through indexdef, so each engine would need its own normalization for spacing, case and schema prefixes. Reading table and column names from the catalogue gives both engines the same shape of answer: one row per index column, with index name, table name and column name. One loop can then collect the rows for either engine.

For SQLite I join sqlite_master to the table-valued form of the index_info pragma and order by its seqno. For PostgreSQL I start from pg_index and expand indkey with ordinality, so the position of each column survives the join to pg_attribute. Column order has to be part of the comparison, because an index on the same columns in another order serves different lookups. The SQLite function form needs version 3.16 and "with ordinality" needs PostgreSQL 9.4. Both are old, but the oldest server in use should still be checked.

An index on an expression has no column name to report. SQLite gives null there, and PostgreSQL stores zero in indkey, which matches no attribute. With an inner join to pg_attribute, that position would vanish from the PostgreSQL list, and an index with an extra expression could look equal to the defined one. I therefore use a left join. The null becomes empty text in the list, which cannot equal a defined column name, so such an index is replaced.

Case needs the same care as before. PostgreSQL folds unquoted names to lower case, while SQLite keeps the spelling of the create statement. The present code lowers the engine's names in the query and the defined names in C++. I keep that rule and extend it to the table and the columns; otherwise every PostgreSQL index would look outdated at every start. The comparison covers only table and columns, since those are all that an IndexDef specifies besides its name.

The drop and the create must succeed or fail together, because a database left with neither index would be worse off than one with the outdated index. Session.cpp passes true for the transactional argument of RunScript, and index statements are transactional on both engines, so a failed create also undoes the drop. Each drop stands directly before its own create, and indexes are still handled in SchemaIndexes order. I write "if exists" so that the script does not fail if another program has removed the index in the meantime.

Replacing an index has a cost that callers will notice: the first start after a definition changes has to build that index again, which may take a moment on a large table. After that the catalogue agrees and later starts write nothing. If two program versions with different definitions shared one database, each would replace the index of the other on its own start. That is probably rare, and it affects speed rather than data, so I accept it.

Comparing the columns needs the defined names as a QStringList, and CreateTableSql and CreateIndexSql each have a small loop that does that conversion. Rather than add a third copy, I put it in one file-local helper and use it in all three places. The SQL text of both functions stays the same, which matters because tests compare CreateIndexSql with the last statement of CreateScript. No declaration in the header has to change.

A test should create a fresh database and check that MissingIndexScript is empty, because that guards against false differences of case or order. It should then drop one index, create it again under the same name with fewer columns, and expect exactly two statements, the drop and then the result of CreateIndexSql. After the script runs, a second call should be empty. The same test with the columns reversed, and with the name on another table, covers the other differences, and the PostgreSQL tests should repeat at least the fresh case.

@@ -3,7 +3,8 @@
  * values, into Scripts that make, seed and extend a database. CreateScript creates every table and
  * then every index. SeedScript adds the seed lists, the single Config row and one CadTomPrest row
  * per configured public body. MissingIndexScript and ExistingColumns read the live catalogue of
- * SQLite or PostgreSQL, so an older database can be compared with the current definitions.
+ * SQLite or PostgreSQL, so an older database can be compared with the current definitions. An
+ * index that has a defined name but another table or other columns is dropped and made again.
  * CreateDatabase runs the create script and then the seed script, and turns a DbError into false
  * plus its message.
  */
@@ -11,9 +12,21 @@
 
 #include "Settings.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 namespace vardo {
+
+namespace {
+
+// The column names of a key or an index, in the order and the spelling of the definition.
+QStringList NameList(const std::vector<const char*>& names) {
+    QStringList out;
+    for (const char* n : names) out << QString::fromLatin1(n);
+    return out;
+}
+
+}  // namespace
 
 QString ColumnTypeSql(const ColumnDef& column) {
     switch (column.type) {
@@ -45,9 +58,8 @@
     for (const auto& c : table.columns)
         parts << QString::fromLatin1(c.name) + QLatin1Char(' ') + ColumnTypeSql(c);
     if (!table.primaryKey.empty()) {
-        QStringList key;
-        for (const char* k : table.primaryKey) key << QString::fromLatin1(k);
-        parts << QStringLiteral("primary key (%1)").arg(key.join(QStringLiteral(", ")));
+        parts << QStringLiteral("primary key (%1)")
+                     .arg(NameList(table.primaryKey).join(QStringLiteral(", ")));
     }
     return QStringLiteral("create table %1 (%2)")
         .arg(nameOverride.isEmpty() ? QString::fromLatin1(table.name) : nameOverride,
@@ -62,10 +74,10 @@
 }
 
 // "if not exists" on both engines, so the same statement makes the index of
-// a new database and adds it to one that predates it.
+// a new database and adds it to one that predates it. The engines look at
+// the name only: an outdated index must be dropped before this can replace it.
 QString CreateIndexSql(const IndexDef& index) {
-    QStringList columns;
-    for (const char* c : index.columns) columns << QString::fromLatin1(c);
+    const QStringList columns = NameList(index.columns);
     // ixServTomDoc, for example, becomes "create index if not exists ixServTomDoc on ServTom
     // (ctrInscMun, svtEspDoc, svtSerDoc, svtNumDoc)".
     return QStringLiteral("create index if not exists %1 on %2 (%3)")
@@ -73,6 +85,61 @@
              columns.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// "if exists", since another program may drop the index after the catalogue was read.
+QString DropIndexSql(const IndexDef& index) {
+    return QStringLiteral("drop index if exists %1").arg(QLatin1String(index.name));
+}
+
+// An index as the live database has it, with its names in lower case.
+struct LiveIndex {
+    QString table;
+    QStringList columns;  // in index order; empty text stands for an expression
+};
+
+// One row per index column: index name, table name, column name.
+QString LiveIndexSql(Engine engine) {
+    if (engine == Engine::SQLite)
+        return QStringLiteral(
+            "select lower(m.name), lower(m.tbl_name), lower(c.name) "
+            "from sqlite_master m join pragma_index_info(m.name) c "
+            "where m.type = 'index' order by m.name, c.seqno");
+    // indkey holds 0 for an expression, which no attribute matches; the left
+    // join keeps its place in the list.
+    return QStringLiteral(
+        "select lower(i.relname), lower(t.relname), lower(a.attname) "
+        "from pg_index x "
+        "join pg_class i on i.oid = x.indexrelid "
+        "join pg_class t on t.oid = x.indrelid "
+        "join pg_namespace n on n.oid = i.relnamespace "
+        "cross join lateral unnest(x.indkey) with ordinality as k(attnum, pos) "
+        "left join pg_attribute a on a.attrelid = x.indrelid and a.attnum = k.attnum "
+        "where n.nspname = current_schema() order by i.relname, k.pos");
+}
+
+// The indexes of the live database by lower-cased name. Throws DbError.
+QHash<QString, LiveIndex> LiveIndexes(Database& db) {
+    QHash<QString, LiveIndex> out;
+    QSqlQuery q = db.exec(LiveIndexSql(db.engine()));
+    while (q.next()) {
+        LiveIndex& live = out[q.value(0).toString()];
+        live.table = q.value(1).toString();
+        live.columns << q.value(2).toString();
+    }
+    return out;
+}
+
+// Whether the live index covers the defined columns, in the defined order, of the defined table.
+// The query lowers the engine's names, so the defined ones are lowered here.
+bool MatchesDefinition(const LiveIndex& live, const IndexDef& index) {
+    const QLatin1Char comma(',');
+    return live.table == QString::fromLatin1(index.table).toLower() &&
+           live.columns.join(comma) == NameList(index.columns).join(comma).toLower();
+}
+
+}  // namespace
+
 // Every index in SchemaIndexes, with no bound values.
 Script IndexScript() {
     Script s;
@@ -80,22 +147,22 @@
     return s;
 }
 
+// An index that has the name but not the defined table and columns counts as missing too: its drop
+// comes right before its create, so a transactional run never leaves the table without either.
 Script MissingIndexScript(Database& db) {
     // Read first: a start-up that writes nothing does not wait for another
     // program's write lock.
-    QSqlQuery q = db.exec(
-        db.engine() == Engine::SQLite
-            ? QStringLiteral("select lower(name) from sqlite_master where type = 'index'")
-            : QStringLiteral(
-                  "select lower(indexname) from pg_indexes where schemaname = current_schema()"));
-    // Both sides are compared in lower case: the query lowers the engine's names, and each defined
-    // name is lowered below, so ixServPrestDoc matches ixservprestdoc.
-    QStringList present;
-    while (q.next()) present << q.value(0).toString();
-    Script s;
-    for (const auto& i : SchemaIndexes())
-        if (!present.contains(QString::fromLatin1(i.name).toLower()))
-            s.push_back({CreateIndexSql(i), {}});
+    const QHash<QString, LiveIndex> present = LiveIndexes(db);
+    Script s;
+    for (const auto& i : SchemaIndexes()) {
+        // The keys are in lower case, so ixServPrestDoc is found as ixservprestdoc.
+        const auto live = present.constFind(QString::fromLatin1(i.name).toLower());
+        if (live != present.constEnd()) {
+            if (MatchesDefinition(*live, i)) continue;
+            s.push_back({DropIndexSql(i), {}});
+        }
+        s.push_back({CreateIndexSql(i), {}});
+    }
     return s;
 }
 
